The death tests do not pin down which weapon the host asks for the death text. Ash is the only player who carries a weapon, and the weapon handed to the message handler is never checked, so asking the wrong weapon could go unnoticed. Please cover two armed players, a killer carrying a second weapon, and a weapon that is carried but not in hand. The tests should also check the broadcast after a self-kill, that hitting a corpse changes neither kill count nor broadcasts, and that a second death after a respawn is handled afresh.

The job of these tests is to pin down how the host turns a death into a question for a weapon item. The stand-in handler, weapon_message, receives the host, an item, a message name and the data, and it pushes the name, the attacker and the victim into g_asked. Its InventoryItem parameter has no name, so the one argument that says which weapon was asked is dropped before any check can look at it.

The second weakness is in SetUp. It makes a single item called weapon_test, adds it to Ash's inventory and puts it in Ash's hand. Bram is left with nothing. In the main case, where Ash kills Bram, the victim therefore has no weapon that could be asked by mistake.

Take kill(bram, ash) as it stands. A correct host leaves one entry in g_asked: "death_msg", with ash as attacker and bram as victim. Now imagine a host that asks the killer's weapon and then also the victim's weapon, if there is one. Bram holds none, so g_asked has the same single entry and the test still passes. The same goes for a host that calls the handler with a wrong item pointer, because nothing looks at it.

The first thing I need is for Asked to carry the item. I put it beside the name, and weapon_message records its second argument there. The handler's broadcast text stays as it is, "Bram met Ash" for that death, because an existing HasSubstr check depends on it and the pointer identifies the weapon more precisely than any wording could.

The second thing is a way to arm any player. The item-building lines in SetUp already do everything needed, except that the name and the player are fixed. I move them into a fixture function, arm, which takes both, and SetUp calls it for Ash with the same weapon_test name. I prefer this to building a second item inside a test, since the calloc, strdup and host_InventoryAdd sequence would then exist twice and could drift apart.

The ASSERT_TRUE on host_InventoryAdd moves into arm, and there it returns only from arm. For SetUp this changes little: the call is almost the last thing it does, and googletest skips the test body after a fatal failure in SetUp. Inside a test body the test would carry on with the old weapon in hand, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. For the same reason arm returns void, as fatal assertions require, and callers read current_weapon afterwards.

The expected weapon has to be read before the kill. A host may reasonably take a dead player's weapon away, and in the self-kill the killer is the one who dies. I therefore keep Ash's first weapon in a member, ash_weapon, filled in SetUp, and the new tests store current_weapon in a local before calling kill. The comparison uses only pointer values and never reads the item, so it stays safe even if the host has let the item go.

expect_asked_once gains the weapon as a parameter. Its field checks move to a small function that takes one Asked, because the second-life case has to examine the second entry, which the once-only helper refuses by design. The fatal size check stays in front, so g_asked[0] is still never read from an empty list, and its comment changes from lines to line since one call now follows it.

With that in place, the case that matters most has both players armed and Bram killing Ash. A correct host gives one entry: "death_msg", Bram's weapon, bram, ash. A host that asks both weapons gives two entries and fails on the count, and a host that asks only the victim's weapon fails on the item. I reverse the usual roles on purpose, so the kill has to be credited to players()[1] while players()[0] stays at 0. That also rules out a host that always credits the first player.

Two further cases separate "in hand" from "in the inventory". In one, Ash is armed a second time, so weapon_spare is in hand and weapon_test is only carried; the entry must name the spare. In the other, current_weapon is set to null while weapon_test stays in the inventory, and then nothing may be asked or broadcast. The existing case with an unarmed Bram cannot tell a host that searches the inventory from one that looks at the hand, because Bram has neither.

The self-kill and corpse tests need only small additions. After a self-kill the handler prints "Ash met Ash", so I expect exactly that one broadcast. After a corpse is hit again, the present checks cover the number of questions and the deaths. I add that Ash's kills stay at 1 and that "Bram met Ash" is broadcast once, since a second credit for the same body would be the more visible mistake in a score.

The corpse rule also raises the opposite question: does the host accept a death again once the victim is back? A host that ignored every death after the first would pass the corpse test. In the new test Bram dies at time 0 and is due back at 3.0, I check that he is alive at 3.5, and I kill him there. g_asked must then hold two entries, the second with the same name, weapon and parties as a first death, and both the kills and the deaths must read 2.

That test can follow the spawn rotation one step further as well. The present check sees Bram move from point 1 to point 0, which a host that always respawns at point 0 would also satisfy. After the second death he is due at 6.5, and by 7.0 he should stand at point 1 again, because the room has two points. I leave half a second of margin on both waits, since the exact frame of a respawn already has its own test. I compare only x and y, as the neighbouring test does, because z may settle onto the floor.

I leave out two cases. One is a weapon whose message handler is null: whether the host tolerates it would have to be checked in the host first, and the contract does not mark that field as optional. The other is the wording of the death line in a self-kill, which nothing in these tests fixes today. What I do expect follows from the host contract and from behaviour the tests already rely on, so it should hold with the host as it is.

@@ -16,6 +16,7 @@
 
 struct Asked {
     std::string name;
+    InventoryItem* item;  // only compared, never read: the host owns it
     Entity* attacker;
     Entity* victim;
 };
@@ -25,9 +26,9 @@
 
 // A weapon item as a plug-in makes one: the host asks it for the death text
 // and it broadcasts the text itself.
-int32_t weapon_message(HostTable* host, InventoryItem*, const char* name, void* data) {
+int32_t weapon_message(HostTable* host, InventoryItem* item, const char* name, void* data) {
     const auto* pair = static_cast<const DeathPair*>(data);
-    g_asked.push_back({name, pair->attacker, pair->victim});
+    g_asked.push_back({name, item, pair->attacker, pair->victim});
     const std::string text = std::string(pair->victim->netname) + " met " + pair->attacker->netname;
     host->host_BroadcastPrint(text.c_str());
     return 0;
@@ -39,12 +40,17 @@
         g_asked.clear();
         ash = add("Ash", 0);
         bram = add("Bram", 1);
+        arm(ash, "weapon_test");
+        ash_weapon = ash->current_weapon;
+    }
+    // Gives the player a new weapon and puts it in hand; one held before stays in the inventory.
+    void arm(Entity* player, const char* name) {
         // Zeroed memory, so every field not set here reads as null or zero.
         auto* item = static_cast<InventoryItem*>(std::calloc(1, sizeof(InventoryItem)));
-        item->name = strdup("weapon_test");
+        item->name = strdup(name);
         item->message = weapon_message;
-        ASSERT_TRUE(room.host()->host_InventoryAdd(ash->inventory, item));
-        ash->current_weapon = item;
+        ASSERT_TRUE(room.host()->host_InventoryAdd(player->inventory, item));
+        player->current_weapon = item;
     }
     // The order of the calls matters: Ash is added first, so the tests find Ash at players()[0]
     // and Bram at players()[1].
@@ -64,21 +70,29 @@
         victim->health = 0;
         room.sim.call([&] { victim->die(room.host(), victim); });
     }
-    void expect_asked_once(const char* name, Entity* attacker, Entity* victim) {
-        // Fatal on a wrong count, so the lines below never index an empty list.
+    static void expect_asked(const Asked& asked, const char* name, InventoryItem* weapon,
+                             Entity* attacker, Entity* victim) {
+        EXPECT_EQ(asked.name, name);
+        EXPECT_EQ(asked.item, weapon);
+        EXPECT_EQ(asked.attacker, attacker);
+        EXPECT_EQ(asked.victim, victim);
+    }
+    // `weapon` is read before the kill, since a death may change what a player holds.
+    void expect_asked_once(const char* name, InventoryItem* weapon, Entity* attacker,
+                           Entity* victim) {
+        // Fatal on a wrong count, so the line below never indexes an empty list.
         ASSERT_EQ(g_asked.size(), 1u);
-        EXPECT_EQ(g_asked[0].name, name);
-        EXPECT_EQ(g_asked[0].attacker, attacker);
-        EXPECT_EQ(g_asked[0].victim, victim);
+        expect_asked(g_asked[0], name, weapon, attacker, victim);
     }
     Room room;
     Entity* ash = nullptr;
     Entity* bram = nullptr;
+    InventoryItem* ash_weapon = nullptr;  // what SetUp put in Ash's hand
 };
 
 TEST_F(Deaths, TheKillersWeaponIsAskedForTheDeathTextWithBothParties) {
     kill(bram, ash);
-    expect_asked_once("death_msg", ash, bram);
+    expect_asked_once("death_msg", ash_weapon, ash, bram);
     EXPECT_THAT(room.log.texts_of("death"), ElementsAre(HasSubstr("Bram was killed by Ash")));
     EXPECT_THAT(room.log.texts_of("broadcast"), ElementsAre(HasSubstr("Bram met Ash")));
     // The helper writes the health directly and logs nothing, so this line has to come from the
@@ -90,9 +104,35 @@
 
 TEST_F(Deaths, ASelfKillAsksForTheSuicideTextAndCreditsNoKill) {
     kill(ash, ash);
-    expect_asked_once("suicide_msg", ash, ash);
+    expect_asked_once("suicide_msg", ash_weapon, ash, ash);
+    EXPECT_THAT(room.log.texts_of("broadcast"), ElementsAre(HasSubstr("Ash met Ash")));
     EXPECT_EQ(room.sim.players()[0].stats.kills, 0);
     EXPECT_EQ(room.sim.players()[0].stats.deaths, 1);
+}
+
+TEST_F(Deaths, WhenBothAreArmedOnlyTheKillersWeaponIsAsked) {
+    ASSERT_NO_FATAL_FAILURE(arm(bram, "weapon_other"));
+    InventoryItem* bram_weapon = bram->current_weapon;
+    kill(ash, bram);
+    expect_asked_once("death_msg", bram_weapon, bram, ash);
+    EXPECT_THAT(room.log.texts_of("broadcast"), ElementsAre(HasSubstr("Ash met Bram")));
+    EXPECT_EQ(room.sim.players()[0].stats.kills, 0);
+    EXPECT_EQ(room.sim.players()[1].stats.kills, 1);
+}
+
+TEST_F(Deaths, AKillerWithTwoWeaponsIsAskedThroughTheOneInHand) {
+    ASSERT_NO_FATAL_FAILURE(arm(ash, "weapon_spare"));
+    InventoryItem* spare = ash->current_weapon;
+    ASSERT_NE(spare, ash_weapon);
+    kill(bram, ash);
+    expect_asked_once("death_msg", spare, ash, bram);
+}
+
+TEST_F(Deaths, AWeaponCarriedButNotInHandIsNotAsked) {
+    ash->current_weapon = nullptr;  // weapon_test is still in the inventory
+    kill(bram, ash);
+    EXPECT_TRUE(g_asked.empty());
+    EXPECT_TRUE(room.log.texts_of("broadcast").empty());
 }
 
 TEST_F(Deaths, AKillerWithNoWeaponInHandLeavesTheDeathWithoutText) {
@@ -106,6 +146,8 @@
     kill(bram, ash);
     kill(bram, ash);
     EXPECT_EQ(g_asked.size(), 1u);
+    EXPECT_THAT(room.log.texts_of("broadcast"), ElementsAre(HasSubstr("Bram met Ash")));
+    EXPECT_EQ(room.sim.players()[0].stats.kills, 1);
     EXPECT_EQ(room.sim.players()[1].stats.deaths, 1);
 }
 
@@ -127,4 +169,20 @@
     EXPECT_THAT(room.log.texts_of("respawn"), ElementsAre(HasSubstr("Bram respawns")));
 }
 
+TEST_F(Deaths, ADeathInTheNextLifeIsAskedForAndCountedAgain) {
+    kill(bram, ash);
+    room.sim.run_until(3.5f);  // back since 3.0
+    ASSERT_TRUE(room.sim.players()[1].alive);
+    kill(bram, ash);
+    ASSERT_EQ(g_asked.size(), 2u);
+    expect_asked(g_asked[1], "death_msg", ash_weapon, ash, bram);
+    EXPECT_EQ(room.sim.players()[0].stats.kills, 2);
+    EXPECT_EQ(room.sim.players()[1].stats.deaths, 2);
+    room.sim.run_until(7.0f);  // back since 6.5
+    EXPECT_TRUE(room.sim.players()[1].alive);
+    // The room has two spawn points, so the second death brings the rotation round to point 1.
+    EXPECT_EQ(bram->origin[0], room.sim.spawn_points()[1].origin[0]);
+    EXPECT_EQ(bram->origin[1], room.sim.spawn_points()[1].origin[1]);
+}
+
 }  // namespace
